Importing an Anki package can silently lose notes. When notes belong to several deck ids that end up under one name, the import keeps the notes of just one of those ids. That happens when a deck id has no entry in the collection and falls back to "Default" beside a real "Default" deck, or when two decks share a name. No warning tells the user.

Every note should reach the result. Decks with the same name should come back as one source holding all their notes, in the collection's order. Deck order, `--deck` matching and its refusal messages should stay as they are.

The loss happens where `readApkg` works out which decks hold notes. It counts notes per deck id in `perDeck`, then walks that hash and fills `deckIds`, a map from deck name to a single id. The assignment `deckIds[...] = it.key()` overwrites whatever id the name had before. So if two ids resolve to the same name, only the id visited last survives, and from there on the code knows nothing of the other one.

Two ids can resolve to one name in two ways. An id missing from `c.decks` is given the literal name "Default", which is also the usual name of the first deck in an Anki collection. Any two unlisted ids therefore collide with each other, and either collides with a real "Default". The second way is two entries in `c.decks` that simply carry the same name, since that map is keyed by id and nothing there forbids it. A note without any card probably gets deck id 0, which would be the commonest unlisted id, though I still have to check that where the notes are read.

Once an id is overwritten, its notes are gone for good. `chosen` is filled from `deckIds`, and the loop over `chosen` takes only notes whose `deck` equals the chosen id. The check that refuses a package without notes looks at `c.notes` as a whole, so it passes. Nothing in these lines adds a warning about the notes left behind, and the user gets a smaller question file with no hint of the reason.

Here is a concrete case. Suppose `c.decks` holds 1 as "Default" and 5 as "Lang", three notes are in deck 1, one note has deck id 0, and one note is in deck 5. `perDeck` then has the counts 3, 1 and 1. Both 1 and 0 resolve to "Default", and `QHash` promises no iteration order, so either may win. The result is a "Default" source with three notes or with one, plus "Lang" with its single note. At best one of the five notes disappears, at worst three do.

The cause is that the name is what the user sees and chooses by, while the id is what the notes are selected by, and the code treats the relation between them as one to one. I want the grouping to use the name from the start. `DeckNotes` is a `std::map` from deck name to the list of notes under that name, and `notesByDeck` fills it in one pass over `c.notes`. Appending to a group cannot overwrite anything, so a collision of names becomes a merge.

With the same five notes, `notesByDeck` puts four of them under "Default" and one under "Lang". `readApkg` then yields two sources, and the first holds the notes of both ids in the order of `c.notes`. The outcome no longer depends on how a hash happens to be walked. Line numbers in the merged source run over the four notes together, because `line` is counted inside the loop over that group.

I considered keeping the ids and producing one source per id, even for equal names. That would return two sources with the same `description`, which is confusing because the header promises one source per deck with its name in that field. It would also make `--deck Default` find two matches and be refused as ambiguous, with no way for the user to tell the two apart. Merging matches what the user sees, namely one deck name.

Another idea is to send unlisted ids to whichever listed id is called "Default". That covers only the fallback, not two listed decks with equal names, and it needs a special rule for a collection that has no "Default" at all. Grouping by name handles all of these with the same lookup the code already does, including the same fallback literal.

The `--deck` choice moves into `keepDeck`, which narrows the map to the single match. The comparison stays as it is: the whole name or its last level after "::", ignoring case, with exactly one match required. With "Lang::動物" and "動物" both holding notes, asking for "動物" still matches two names and is refused with the same text and the same list of names. The old map was keyed by name as well, so the number of matches for a given choice does not change. What changes is that the chosen deck now brings all its notes.

`src.decks` must go on listing every deck with notes, even when `--deck` picks one of them. I therefore collect `deckNames` before `keepDeck` runs. `keepDeck` takes the matching entry out with `extract`, clears the map and puts the entry back, so the list of notes is moved and not copied. The error string that `readApkg` already has carries the refusal into `fatal`.

The groups hold pointers into `c.notes` so that the field texts are not duplicated. This is safe only while that list stays put. `c` is local to `readApkg`, the grouping happens after the check that the notes are not empty, and `notesByDeck` takes the collection by const reference, so it cannot detach the list. The comment on `DeckNotes` states this condition, because a later append to the notes would leave the pointers dangling.

There is a useful side effect on the work done. At present each chosen deck walks all of `c.notes` twice, once for `typeCount` and once for the rows, and skips whatever belongs elsewhere. With 200 decks and 50,000 notes that makes 400 passes and 20 million deck comparisons. With the groups ready, both loops visit only the deck's own notes, and the skip at the top of the row loop is no longer needed. I do not regard this as the reason for the change, but it speaks for grouping once over patching up the id map.

One consequence deserves attention: the main note type is now counted over the merged group. If the two ids use different note types, the more frequent type across both names the fields. That is the rule already applied to a mixed deck, so I leave it alone. For a collection in which every deck id has its own name, each group holds exactly the notes the id comparison selected before, and the sources come in the same name order. The caller in `import/plan.cpp` passes the same arguments and still gets a `QList<Source>`.

A test should build a small collection with a listed "Default", a note pointing at an unlisted deck id and a second named deck, then check that two sources come back and that their rows add up to all the notes. A second case should give two listed ids the same name and expect one source with the notes in id order. A third should run the first package with `--deck Default` and expect the merged rows while `decks` still lists both names. The ambiguous "動物" refusal is worth pinning too, since its code moves. Finally, the comment in the newer schema's reader that points to `readApkg` for the last-level match has to name `keepDeck` instead.

@@ -395,10 +395,16 @@
 
 struct Collection {
     // Keyed by note type id and by deck id; deck names use "::" between levels under both schemas.
+    // Nothing makes the names unique, so notes are grouped by name and not by id (notesByDeck).
     std::map<qint64, NoteType> types;
     std::map<qint64, QString> decks;
     QList<Note> notes;
 };
+
+// The notes of each deck under the deck's name: decks in the order of their names, notes in the
+// order of Collection::notes. The pointers lead into that list, which must not change while they
+// are in use.
+using DeckNotes = std::map<QString, QList<const Note*>>;
 
 // Opens one SQLite file read-only; copying is deleted because the destructor closes the handle and
 // because the progress handler holds a pointer to started_.
@@ -529,7 +535,7 @@
     });
     ok = ok && db.each("SELECT id, name FROM decks", [&c](sqlite3_stmt* st) {
         // "Lang\x1FJapanese" becomes "Lang::Japanese", the form the old schema stores, which the
-        // --deck match on the last level in readApkg splits on.
+        // --deck match on the last level in keepDeck splits on.
         c.decks[sqlite3_column_int64(st, 0)] = text(st, 1).replace(QChar(0x1F), QStringLiteral("::"));
         return true;
     });
@@ -600,6 +606,46 @@
 {
     const qsizetype byName = other.fields.indexOf(main.fields.value(index));
     return int(byName >= 0 ? byName : index);
+}
+
+// Puts every note under the name of its deck. An id the collection does not list goes by
+// "Default"; ids that share a name share one group, so none of their notes is lost: two notes in
+// a listed "Default" and one in an unlisted deck give a single group of three.
+DeckNotes notesByDeck(const Collection& c)
+{
+    DeckNotes decks;
+    for (const Note& n : c.notes) {
+        const auto name = c.decks.find(n.deck);
+        decks[name == c.decks.end() ? QStringLiteral("Default") : name->second].append(&n);
+    }
+    return decks;
+}
+
+// Leaves in `decks` only the one that --deck names; false with `error` when there is none or more
+// than one, and `decks` is then unchanged.
+bool keepDeck(DeckNotes& decks, const QString& wanted, QString& error)
+{
+    // A deck matches by its whole name or its last level, ignoring case: "動物" against decks
+    // "Lang::動物" and "動物" matches both and is refused as ambiguous.
+    QStringList names, matches;
+    for (const auto& [name, notes] : decks) {
+        names << name;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0
+            || name.section(QStringLiteral("::"), -1).compare(wanted, Qt::CaseInsensitive) == 0)
+            matches << name;
+    }
+    if (matches.size() != 1) {
+        error = QStringLiteral("デッキ「%1」が%2 (デッキ: %3)")
+                    .arg(wanted,
+                         matches.isEmpty() ? QStringLiteral("ありません") : QStringLiteral("複数あります"),
+                         names.join(QStringLiteral(", ")));
+        return false;
+    }
+    // The entry is moved out and back, so its list of notes is not copied.
+    auto only = decks.extract(matches.first());
+    decks.clear();
+    decks.insert(std::move(only));
+    return true;
 }
 
 // A Source that carries only the reason why nothing could be read.
@@ -685,35 +731,15 @@
         return {fatal(QStringLiteral("パッケージにノートが一つもありません"))};
 
     // Decks that hold notes, in the order of their names.
-    std::map<QString, qint64> deckIds;
-    QHash<qint64, int> perDeck;
-    for (const Note& n : c.notes)
-        ++perDeck[n.deck];
-    for (auto it = perDeck.begin(); it != perDeck.end(); ++it) {
-        const auto name = c.decks.find(it.key());
-        deckIds[name == c.decks.end() ? QStringLiteral("Default") : name->second] = it.key();
-    }
+    DeckNotes decks = notesByDeck(c);
+    // Every Source lists all of these names, also when --deck picks one, so they are collected
+    // before the choice.
     QStringList deckNames;
-    for (const auto& [name, id] : deckIds)
+    for (const auto& [name, notes] : decks)
         deckNames << name;
-    QList<qint64> chosen;
-    // --deck matches a whole name or its last level, ignoring case, and must find exactly one
-    // deck: "動物" against decks "Lang::動物" and "動物" matches both and is refused as ambiguous.
-    if (!options.deck.isEmpty()) {
-        for (const auto& [name, id] : deckIds)
-            if (name.compare(options.deck, Qt::CaseInsensitive) == 0
-                || name.section(QStringLiteral("::"), -1).compare(options.deck, Qt::CaseInsensitive) == 0)
-                chosen << id;
-        if (chosen.size() != 1)
-            return {fatal(QStringLiteral("デッキ「%1」が%2 (デッキ: %3)")
-                              .arg(options.deck,
-                                   chosen.isEmpty() ? QStringLiteral("ありません") : QStringLiteral("複数あります"),
-                                   deckNames.join(QStringLiteral(", "))))};
-    } else {
-        // Without --deck every deck that holds notes gives its own Source, in name order.
-        for (const auto& [name, id] : deckIds)
-            chosen << id;
-    }
+    // Without --deck every deck that holds notes gives its own Source, in name order.
+    if (!options.deck.isEmpty() && !keepDeck(decks, options.deck, error))
+        return {fatal(error)};
 
     QList<Diagnostic> mediaWarnings;
     // The media map is read once, only when pictures are wanted, and its warnings are copied into
@@ -721,17 +747,16 @@
     const QHash<QString, QByteArray> media
         = options.pictures ? mediaMap(pkg, mediaWarnings) : QHash<QString, QByteArray>();
     QList<Source> sources;
-    for (qint64 deck : chosen) {
+    for (const auto& [name, notes] : decks) {
         Source src;
         src.encodingName = QStringLiteral("UTF-8");
         src.decks = deckNames;
         src.warnings = mediaWarnings;
-        src.description = c.decks.count(deck) ? c.decks[deck] : QStringLiteral("Default");
+        src.description = name;
         // The note type most notes of the deck use names the fields.
         QHash<qint64, int> typeCount;
-        for (const Note& n : c.notes)
-            if (n.deck == deck)
-                ++typeCount[n.type];
+        for (const Note* n : notes)
+            ++typeCount[n->type];
         // mainType starts at 0, counted as zero notes unless a type 0 is present; only a strictly
         // larger count replaces it, so among ties the one the hash visits first wins.
         qint64 mainType = 0;
@@ -756,9 +781,8 @@
             continue;
         }
         int sounds = 0, answerPictures = 0, mixed = 0, line = 0;
-        for (const Note& n : c.notes) {
-            if (n.deck != deck)
-                continue;
+        for (const Note* note : notes) {
+            const Note& n = *note;
             // line numbers the deck's notes from 1; every card made from one cloze note shares it.
             ++line;
             // A note whose type is not in the collection is read with the main type's positions.
